The special scores -901, -902 and -903 and their words are spelled out again in each of several rules: the legend, the word shown for a stored score, the words accepted as input, the text listing those words, the range check and the message for a refused score. Nothing keeps these copies in step, so a new special value or a changed word can easily reach some of them and miss others. Please have these rules draw on a single definition. This is a pure cleanup: texts, word order, accepted words and results must stay exactly as they are.

The knowledge about special scores is small: three values, five words, and which word is shown for each value. At present that knowledge is written out six times. specialLegend holds the values as digits together with their shown words, specialWord maps the constants to the same words, and scoreWords maps all five words back to the constants. scoreWordsText loops over the three constants, fitsMaxMark compares against the same three, and scoreRuleText ends with the digits once more.

Nothing is wrong with the results today, because the six copies agree. The weakness is that the agreement rests on whoever touches them next. If a fourth special value were added to specialWord and scoreWords only, a user could type its word and have it accepted by parseScore, while fitsMaxMark would still refuse the value as negative. The message from scoreRuleText would then not mention it, so the user would be told a rule that differs from the one applied.

scoreWordsText shows the awkwardness most clearly. For each constant it walks through scoreWords, picks the entries with that value, and drops the one equal to specialWord(value). It has to rebuild the grouping of words by value from a flat list, and it has to ask a second function which word is the shown one. The data really has the shape of one value with a list of words, the first of which is the one shown.

So I give the data that shape. A file-local struct SpecialMark holds a value and its words, and specialMarks() returns the one list of them in the order -901, -902, -903. The convention that the first word is the shown one is stated at the struct, since specialLegend, specialWord and scoreWordsText all depend on it. A small lookup, specialMarkOf, returns the entry equal to a given value, or a null pointer when there is none.

The closest alternative is to treat the existing scoreWords() list as the single source, because it already has the shown word ahead of the others for each value. I decide against it. Its flat entries would force specialWord to rely on an unstated ordering, and the legend, scoreWordsText and the refusal message would each have to skip repeated values. Grouping once and flattening once is simpler than flattening once and regrouping in three functions.

scoreWords() itself must remain as it is for callers, because the header declares it along with ScoreWord. It still returns a const reference to a function-local static vector. The vector is now filled by a lambda that walks the marks and their words. The order comes out as 缺考, 旷考, 缓考, 作弊, 舞弊, which is the order of the present literal list, and the values next to them are the same constants.

I place the new helpers ahead of specialLegend, because that is the first function that needs them. They go into an unnamed namespace, so the header needs no new declaration. The constants kAbsent, kDeferred and kCheating come from the header and keep their role: they name the values, and the new list ties the words to them.

Comparison semantics deserve care, because specialWord and fitsMaxMark take a double. The present code compares the double directly with the int constants, and specialMarkOf does the same with m.value. Take -901: specialWord gives 缺考 both before and after. Take -901.5: no constant matches in the present code and no entry matches in the new one, so specialWord gives an empty string and fitsMaxMark falls through to the range test, which refuses a negative value. NaN equals nothing either way, and it also fails the range test.

The texts have to come out character for character. For the legend, each mark yields its value, a full-width equals sign and its first word, and the parts are joined with two spaces behind the fixed prefix. That gives -901＝缺考, then -902＝缓考, then -903＝作弊, with the same five leading spaces and the same two spaces after the colon as in the present literal.

For scoreWordsText the present lines build 缺考(旷考) for -901 by filtering, 缓考 alone for -902, and 作弊(舞弊) for -903. The new lines start from the first word and append the rest in brackets only when there is more than one word. The result for -901 is again 缺考(旷考), -902 gets no empty brackets, and the joined text is still 缺考(旷考)、缓考、作弊(舞弊). The "/" between several other words is kept, although no value has more than two words now.

scoreRuleText needs a third placeholder for the list of values. The arg calls fill the lowest remaining placeholder each time, so the order is top mark, words, values, and the words contain no percent sign that could be mistaken for one. With a top mark of 120 the message still reads from 0 to 120, followed by the words and then （-901、-902、-903）. I keep passing the top mark as the double that maxMark returns, so its formatting is untouched.

Cost matters a little in fitsMaxMark, because the composite score code checks cell values with it. For that reason it asks specialMarkOf for a pointer instead of asking specialWord for a string. An ordinary mark now costs a walk over three entries where it used to cost three comparisons, plus the guard of a function-local static. I consider that negligible, and the pointer stays valid because the list is const and lives as long as the program.

I deliberately leave other tidying alone. The range test in fitsMaxMark stays as it is, as does the wording of the messages. The comment at the top of the file gains one sentence that points to specialMarks, so that a later change to a special value starts there. The comments I replace about the fixed loop order and the exact comparison move, in substance, to the list and the lookup, where they now apply.

Tests should pin the outward behaviour instead of the helper. I would compare specialLegend, scoreWordsText and scoreRuleText for "B" with their full literal texts, and check the five entries of scoreWords in order with their values. I would also check specialWord for -901, -902, -903 and -901.5, and fitsMaxMark at a top mark of 100 for the three special values, -901.5, 0, 100 and 120. All of these hold on the present code as well, which is exactly what makes them useful for a cleanup like this.

@@ -5,7 +5,9 @@
  * numberOf, so a number, its text and a null are judged the same way by displayScore,
  * countedValue, passMark, creditEarned and gradePoint. The two auditedCoursesOf functions read
  * ks_CJNote with a share lock and belong inside the transaction of the write they guard. ranks
- * sorts the values once and gives competition or dense ranks from that order.
+ * sorts the values once and gives competition or dense ranks from that order. The special values,
+ * their words and their order stand once, in specialMarks; the texts and checks that deal with
+ * them are derived from that list.
  */
 #include "common/core/scorerules.h"
 
@@ -22,8 +24,37 @@
 
 namespace tavu::core::scores {
 
+namespace {
+// One special value and the words that stand for it. The first word is the one shown for the value;
+// the others are only accepted as input.
+struct SpecialMark {
+    int value;
+    QStringList words;
+};
+
+// The one list of the special values, in the order the texts name them: absent, deferred, cheating.
+const QVector<SpecialMark>& specialMarks() {
+    static const QVector<SpecialMark> marks = {
+        {kAbsent, {QStringLiteral("缺考"), QStringLiteral("旷考")}},
+        {kDeferred, {QStringLiteral("缓考")}},
+        {kCheating, {QStringLiteral("作弊"), QStringLiteral("舞弊")}}};
+    return marks;
+}
+
+// The entry of a special value, or null for any other value. Compared exactly with the whole
+// constants, so a value such as -901.5 has no entry.
+const SpecialMark* specialMarkOf(double value) {
+    for (const SpecialMark& m : specialMarks())
+        if (value == m.value) return &m;
+    return nullptr;
+}
+} // namespace
+
 QString specialLegend() {
-    return QStringLiteral("     异常成绩：  -901＝缺考  -902＝缓考  -903＝作弊");
+    QStringList parts;
+    for (const SpecialMark& m : specialMarks())
+        parts << QStringLiteral("%1＝%2").arg(m.value).arg(m.words.first());
+    return QStringLiteral("     异常成绩：  ") + parts.join(QStringLiteral("  "));
 }
 
 bool isScoreColumn(const QString& name) {
@@ -83,11 +114,8 @@
 }
 
 QString specialWord(double value) {
-    // Compared exactly with the whole constants, so a value such as -901.5 has no word.
-    if (value == kAbsent) return QStringLiteral("缺考");
-    if (value == kDeferred) return QStringLiteral("缓考");
-    if (value == kCheating) return QStringLiteral("作弊");
-    return QString();
+    const SpecialMark* mark = specialMarkOf(value);
+    return mark ? mark->words.first() : QString();
 }
 
 QString gradeWord(double value) {
@@ -149,26 +177,25 @@
 }
 
 const QVector<ScoreWord>& scoreWords() {
-    static const QVector<ScoreWord> words = {{QStringLiteral("缺考"), kAbsent},
-                                             {QStringLiteral("旷考"), kAbsent},
-                                             {QStringLiteral("缓考"), kDeferred},
-                                             {QStringLiteral("作弊"), kCheating},
-                                             {QStringLiteral("舞弊"), kCheating}};
+    // Every word of every special value, the shown word of a value ahead of its others.
+    static const QVector<ScoreWord> words = [] {
+        QVector<ScoreWord> out;
+        for (const SpecialMark& m : specialMarks())
+            for (const QString& word : m.words) out.append(ScoreWord{word, m.value});
+        return out;
+    }();
     return words;
 }
 
 QString scoreWordsText() {
     // the word shown for each value first, the other words of the value in brackets
     QStringList parts;
-    // The loop fixes the order absent, deferred, cheating; each value's shown word comes from
-    // specialWord and any other words of that value follow in brackets, joined by "/".
-    for (int value : {kAbsent, kDeferred, kCheating}) {
-        QStringList others;
-        for (const ScoreWord& w : scoreWords())
-            if (w.value == value && w.word != specialWord(value)) others << w.word;
-        parts << specialWord(value) +
-                     (others.isEmpty() ? QString()
-                                       : QLatin1Char('(') + others.join(QLatin1Char('/')) + QLatin1Char(')'));
+    for (const SpecialMark& m : specialMarks()) {
+        QString part = m.words.first();
+        // A value with a single word gets no brackets; several other words are joined by "/".
+        if (m.words.size() > 1)
+            part += QLatin1Char('(') + m.words.mid(1).join(QLatin1Char('/')) + QLatin1Char(')');
+        parts << part;
     }
     return parts.join(QStringLiteral("、"));
 }
@@ -204,14 +231,18 @@
 bool fitsMaxMark(double value, double topMark) {
     // Special values fit any system; any other value must lie in the inclusive range, so 120 fits
     // "B" (top 120) but not the default top of 100.
-    if (value == kAbsent || value == kDeferred || value == kCheating) return true;
+    if (specialMarkOf(value)) return true;
     return value >= 0 && value <= topMark;
 }
 
 QString scoreRuleText(const QString& gradingSystem) {
-    return QStringLiteral("成绩必须是0到%1之间的数字，或者填写%2（-901、-902、-903）。")
+    QStringList values;
+    for (const SpecialMark& m : specialMarks())
+        values << QString::number(m.value);
+    return QStringLiteral("成绩必须是0到%1之间的数字，或者填写%2（%3）。")
         .arg(maxMark(gradingSystem))
-        .arg(scoreWordsText());
+        .arg(scoreWordsText())
+        .arg(values.join(QStringLiteral("、")));
 }
 
 double countedValue(const QVariant& stored) {
